Recording an outcome should be cheap and consistent. A reader that keeps polling an idle port switches between success and a time-out. Each switch to the time-out allocates memory for a text that is a fixed constant. If memory runs out at that moment, the port also keeps the new error code with the text of the old one. A raised exception describes the error afresh, so its text can differ from the recorded one after a language change. Please make recording reuse the memory it has, keep code and text together, and raise the recorded text. The wording of every message stays as it is.

SetError is the function I start from, because its own comment says that every read and count records its outcome through it. It returns early when the code equals lastError_, which covers a long run of successes. When the code does change, it stores the code and then assigns the result of GetErrorDesc to lastErrorText_. GetErrorDesc returns a std::string by value, so each change of code builds a new string object, even though almost all of these texts are literals.

The early return does not help a reader that polls an idle port. Such a reader probably records ErrorNone for a successful call and ErrorTimeout for a wait that ends empty, then starts over. The code therefore changes again and again. "OK" fits into the small internal buffer of a std::string, but "Timeout during operation" has 24 characters. That is more than the 15 which the usual 64-bit libstdc++ string holds without the heap. Each switch to ErrorTimeout therefore costs an allocation, and the previous heap block is freed sooner or later.

The order of the two assignments in SetError is a second weakness. lastError_ already holds the new code when GetErrorDesc runs, and building the string can throw std::bad_alloc. Suppose the port holds ErrorNone with "OK" and SetError(ErrorTimeout) fails to allocate. Then lastError_ is 9997 while lastErrorText_ is still "OK". The next SetError(ErrorTimeout) finds the same code and returns at once, so the wrong text stays until some other code is recorded.

The third point is RaiseIfError, which ignores lastErrorText_ and calls GetErrorDesc again for the exception. For the library's own codes the two texts are the same. For a system error the description comes from strerror_r, which follows the message language of the process. If EIO is recorded, the program then changes its locale, and EIO occurs again, SetError keeps the old text but the exception is worded in the new language. LastErrorText and ErrorText then disagree about one and the same error.

All three points come from the fact that the only way to obtain a text is an owning std::string. I want an internal function that yields a std::string_view instead. The constants need no storage at all, and only a system description or the "Unknown Error (n)" text may need a place to be assembled. The caller supplies that place as a 256-byte array on its stack, the same size that SystemErrorText uses today. I call the function DescribeError and move the switch with its texts into it, so GetErrorDesc becomes a thin wrapper that copies the view into a std::string for its callers.

SetError then assigns the view to lastErrorText_ directly. Assigning characters to a std::string reuses its capacity when they fit, and in libstdc++ assigning the shorter "OK" does not give the capacity back. The first time-out on a port still allocates once. After that, going from 0 to 9997 and back copies 24 characters or 2 characters into the same memory. A later, longer system description may make the string grow once more, and the larger capacity then stays too.

I also considered keeping the text out of SetError and building it only when somebody asks for it. That would need LastErrorText to do the work, and its declaration belongs to the header, which I want to leave alone. A static table of std::string objects would avoid the allocation in the lookup, but it would add construction at start-up and would not cover system errors. Keeping the switch also has an advantage over an array of rows: the compiler rejects a code that is listed twice, and the lookup needs no loop.

In SetError the text has to come first and the code second. If the assignment of the text throws, std::string leaves its old value in place and lastError_ has not been touched, so the old pair survives as a whole. In the example above the port would still say ErrorNone and "OK", and the next SetError(ErrorTimeout) would try again instead of returning early. Assigning an int32_t cannot fail, so no state remains in which only one of the two is new.

For RaiseIfError I pass lastErrorText_ to ETervaneError. With ErrorTimeout recorded, ErrorNumber is 9997 and what() reads "Communication error 9997: Timeout during operation", under the present code and afterwards. The one difference a caller can notice is the locale case: the exception now carries the text that was recorded, in the language it was recorded in. The application already throws an ETervaneError from LastError and LastErrorText itself, so both routes then agree. This relies on SetError being the place where lastError_ is written, which is probably so but should be checked in the other source files.

The system branch needs some care about lifetimes. The GNU strerror_r may return a pointer to its own constant string instead of the buffer, so the view must be built from the returned pointer and not from the buffer. Both callers copy the view before their stack array goes away, which makes either case safe. For an unnamed number such as 12345, std::snprintf writes "Unknown Error (12345)" into the array, exactly what the concatenation with std::to_string gives today. The longest int32_t value has 11 characters with its sign, so 256 bytes are ample, and the check by strerrorname_np stays as it is.

What else has to change is small. The header <cstdio> is already included for std::snprintf, and <string_view> should be included here by name because the file now uses it directly. The signature of GetErrorDesc stays the same, and so do the static calls to it elsewhere in the program. CheckResult still reads errno before it calls SetError, so nothing in the new text path can disturb the number it records.

Tests should pin the visible contract first: each listed code gives its present text, a system number such as EIO gives the system's description, and an unnamed number gives "Unknown Error (n)". A second case should alternate ErrorNone and ErrorTimeout several times and check code and text after each step, including a long system description in between. A third should set RaiseExcept and compare the exception's ErrorText with LastErrorText. The absence of repeated allocations could be checked with a counting operator new, but I would treat that as optional, because it depends on the string implementation.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Sys.h"
 #include "Transport.h"
@@ -14,25 +15,26 @@
     return "Communication error " + std::to_string(code) + ": " + text;
 }
 
+// Room for a description that is not a constant. The caller provides it, so
+// that describing an error allocates nothing.
+using TTextBuffer = char[256];
+
 // The system's description of an error number, or "Unknown Error (n)" where it has none.
-std::string SystemErrorText(int32_t code) {
+// The view may point into buffer: copy it before buffer goes away.
+std::string_view SystemErrorText(int32_t code, TTextBuffer& buffer) {
     // Whether a number has a description is asked by its name, which does not
     // depend on the language the descriptions are in.
-    if (strerrorname_np(code) == nullptr) return "Unknown Error (" + std::to_string(code) + ")";
-    char buffer[256];
+    if (strerrorname_np(code) == nullptr) {
+        std::snprintf(buffer, sizeof buffer, "Unknown Error (%d)", code);
+        return buffer;
+    }
+    // The result need not be buffer: the system may return a constant of its own.
     return strerror_r(code, buffer, sizeof buffer);
 }
 
-}  // namespace
-
-ETervaneError::ETervaneError(int32_t errorNumber, const std::string& errorText)
-    : std::runtime_error(CommunicationErrorMessage(errorNumber, errorText)),
-      ErrorNumber(errorNumber),
-      ErrorText(errorText) {}
-
-TBlockSerial::TBlockSerial() = default;
-
-std::string TBlockSerial::GetErrorDesc(int32_t code) {
+// The text of any error code, the library's own or the system's; the view is
+// valid as that of SystemErrorText.
+std::string_view DescribeError(int32_t code, TTextBuffer& buffer) {
     switch (code) {
         case ErrorNone: return "OK";
         case ErrorPortOwned: return "Port owned by other process";
@@ -48,8 +50,22 @@
         case ErrorInputOverflow: return "Receive Queue overflow";
         case ErrorParity: return "Receive Parity Error";
         case ErrorOutputFull: return "Tranceive Queue is full";
-        default: return SystemErrorText(code);
+        default: return SystemErrorText(code, buffer);
     }
+}
+
+}  // namespace
+
+ETervaneError::ETervaneError(int32_t errorNumber, const std::string& errorText)
+    : std::runtime_error(CommunicationErrorMessage(errorNumber, errorText)),
+      ErrorNumber(errorNumber),
+      ErrorText(errorText) {}
+
+TBlockSerial::TBlockSerial() = default;
+
+std::string TBlockSerial::GetErrorDesc(int32_t code) {
+    TTextBuffer buffer;
+    return std::string(DescribeError(code, buffer));
 }
 
 int32_t TBlockSerial::CheckResult(int32_t result) {
@@ -61,15 +77,21 @@
 
 void TBlockSerial::SetError(int32_t code) {
     // Every read and count records its outcome, mostly the same success over
-    // and over: the text is built only when the code changes.
+    // and over: the text is written only when the code changes. A reader that
+    // polls switches between success and a time-out, so the new text goes into
+    // the memory lastErrorText_ already has.
     if (code == lastError_) return;
+    TTextBuffer buffer;
+    // The text first: should it find no memory, the old code and the old text
+    // stay together, and the next call tries again.
+    lastErrorText_.assign(DescribeError(code, buffer));
     lastError_ = code;
-    lastErrorText_ = GetErrorDesc(code);
 }
 
 void TBlockSerial::RaiseIfError() {
     if (!raiseExcept_ || lastError_ == ErrorNone) return;
-    throw ETervaneError(lastError_, GetErrorDesc(lastError_));
+    // The recorded text, so that the exception and LastErrorText always agree.
+    throw ETervaneError(lastError_, lastErrorText_);
 }
 
 void TBlockSerial::RaiseError(int32_t code) {
